The file name tests check whole paths in two places. One table says which paths are accepted, and a few separate checks at the end of the file say which image type a path has. Similar names therefore appear twice, each time with half of the answer, and the rule that camera RAW has a type but is not accepted is spelled out by hand. Please state what is expected of each path once, covering both its type and its acceptance. Every check made today must stay, and the program itself must not change.

The acceptance test runs a table of names through hasAcceptedExtension, with a bool column for the expected answer. Each name gets "/d/" in front of it, so every row is a whole path. The type of a whole path is checked elsewhere, by three separate imageTypeOfPath expectations after the loop over acceptedExtensions(). Both groups ask about the same thing, the extension of the name at the end of a path, but neither gives the full answer.

The overlap is easy to see in the names. The table has ".png" for a leading dot and "trailing." for an empty extension, while the separate checks have "/d/.heic" and "/d/a." for the same two situations. The table has "dir.png/file" to show that a folder's extension does not count, and the separate checks have "/d.jpg/photo.NEF", whose folder also carries an image extension. Anyone adding an odd name today has to choose between the groups or write it in both.

The bool column also hides why a row is refused. The rows for "z.raw" and "notes.txt" both say false, yet the first has a type the program knows and the second has none. The header's rule is that the accepted extensions are every type's but camera RAW's, so the expected acceptance follows from the expected type. The type is the richer fact, and it is the one worth writing in the table.

I therefore replace the bool with a std::optional<ImageType> and derive the acceptance from it in a small helper, isAcceptedType. Keeping both columns would be the more literal choice, but then a row could say jpeg and false, and the reader would have to check that the columns agree. The helper works on the expected value written in the row and does not ask the program anything, so the expectation stays independent of the code under test.

The loop over acceptedExtensions() needs the same rule. At present it asserts that the looked-up type has a value and then expects it to differ from ImageType::raw, with a comment explaining why the first check is needed. The reason is sound: an empty optional compares unequal to raw, so the second check alone would let an unknown extension through. That trap belongs in the helper, next to the has_value() test that avoids it, and the loop can then use a single EXPECT_TRUE.

Merging those two checks costs a little detail in a failure, since the assertion and the comparison currently fail on different lines. I keep the cause readable by attaching the message "no type, or raw" to the expectation, and SCOPED_TRACE already names the extension. The condition itself is unchanged, because both forms pass exactly when the optional holds a type other than raw. The one difference in flow is that a failure no longer ends the test early, so the remaining extensions are still examined.

Take "z.raw" as an example. Under the present table the path "/d/z.raw" is only expected to give false from hasAcceptedExtension. Under the new table its row holds ImageType::raw, so imageTypeOfPath must return raw, and isAcceptedType turns the same value into false for the acceptance. For "X.JPEG" the row holds ImageType::jpeg, so the path must have the type jpeg and the derived acceptance is true, as it is now.

The three separate checks become the rows "d.jpg/photo.NEF", ".heic" and "a.". With the prefix the last two are exactly the paths used today. The first becomes "/d/d.jpg/photo.NEF", which is one folder deeper but still has a parent folder named "d.jpg", and that folder name is what makes the case useful. All three now get an acceptance check as well, and each must be refused: the NEF file because it is raw, the other two because they have no type.

I write the table one row per line. The names fall into groups with different reasons for the result, and short comments between them can say that raw has a type but is refused, that a leading dot is no extension, and that an empty extension names no type. The explanation currently streamed after the ".heic" check moves into one of those comments, and SCOPED_TRACE prints the row's name if it fails. I keep "a." beside "trailing." although they are alike, because the purpose is to gather the checks and not to thin them out.

A few surrounding details have to follow. The comment at the top says the type table is checked from two sides, and it should now mention whole paths as a third. The helper has std::optional in its signature, so I include <optional> directly, although file_names.h already brings it in. The comment about the folder in front should cover both paths with a dotted folder, since the type as well as the acceptance must ignore it.

The checks should still pin down the points they pin down now. The count of fifteen accepted extensions stays as it is, and so does the check that each listed extension is lower case. The test keeps its name, because acceptance in any case is still what nine of its rows show. Nothing outside the tests is affected, since the helper is local to them and every function called is already declared in the two headers.

@@ -2,13 +2,16 @@
  * Checks the name rules with tables of cases: the split into stem and extension, the name of a
  * copy, and the type and acceptance of an extension. The text and byte functions run on the same
  * rows, so a difference between them shows up under the row's name, which SCOPED_TRACE prints. The
- * type table is checked from two sides: extensions are looked up one by one, and the accepted list
- * is walked back through the same lookup.
+ * type table is checked from three sides: extensions are looked up one by one, whole paths are asked
+ * for their type and their acceptance together, and the accepted list is walked back through the
+ * lookup of extensions.
  */
 #include "platform/files/file_names.h"
 #include "platform/files/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zendrel::app {
 namespace {
@@ -50,24 +53,51 @@
                                                                             "1.png"));
 }
 
+// Whether the program should take in a file of this type: any type but camera RAW. An empty optional
+// also differs from raw, so without has_value() a name of no type would count as accepted.
+bool isAcceptedType(const std::optional<ImageType>& type) {
+  return type.has_value() && type != ImageType::raw;
+}
+
 TEST(FileNames, AcceptedExtensionsAreTheFifteenImageOnesInAnyCase) {
   // Three for JPEG, two each for HEIC and TIFF, one each for the other eight. Adding an accepted
   // extension to the table fails here until the number is changed too.
   EXPECT_EQ(acceptedExtensions().size(), 15);
   const struct {
     const char* name;
-    bool accepted;
+    // The expected acceptance follows from the type, through isAcceptedType().
+    std::optional<ImageType> type;
   } cases[] = {
-      {"X.JPEG", true},      {"y.Tif", true},      {"PHOTO.JPG", true},      {"a.jpe", true},
-      {"b.heif", true},      {"c.jxl", true},      {"d.svg", true},          {"archive.tar.png", true},
-      {".hidden.png", true}, {"z.raw", false},     {"notes.txt", false},     {"README", false},
-      {".png", false},       {"trailing.", false}, {"photo.png.bak", false}, {"dir.png/file", false},
+      {"X.JPEG", ImageType::jpeg},
+      {"y.Tif", ImageType::tiff},
+      {"PHOTO.JPG", ImageType::jpeg},
+      {"a.jpe", ImageType::jpeg},
+      {"b.heif", ImageType::heic},
+      {"c.jxl", ImageType::jxl},
+      {"d.svg", ImageType::svg},
+      {"archive.tar.png", ImageType::png},
+      {".hidden.png", ImageType::png},
+      // Camera RAW has a type and is still refused.
+      {"z.raw", ImageType::raw},
+      {"d.jpg/photo.NEF", ImageType::raw},
+      {"notes.txt", std::nullopt},
+      {"README", std::nullopt},
+      // A leading dot is no extension.
+      {".png", std::nullopt},
+      {".heic", std::nullopt},
+      // An empty extension names no type.
+      {"trailing.", std::nullopt},
+      {"a.", std::nullopt},
+      {"photo.png.bak", std::nullopt},
+      {"dir.png/file", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder in front makes each row a whole path. "dir.png/file" ends in "file", so the
-    // ".png" of its folder must not count.
-    EXPECT_EQ(hasAcceptedExtension(FilePath(QByteArray("/d/") + c.name)), c.accepted);
+    // The folder in front makes each row a whole path. Only the name after the last slash counts:
+    // not the ".png" of the folder in "dir.png/file", nor the ".jpg" of the one in "d.jpg/photo.NEF".
+    const FilePath path(QByteArray("/d/") + c.name);
+    EXPECT_EQ(imageTypeOfPath(path), c.type);
+    EXPECT_EQ(hasAcceptedExtension(path), isAcceptedType(c.type));
   }
 }
 
@@ -91,14 +121,8 @@
     SCOPED_TRACE(extension.toStdString());
     // The lookup lowers only its argument, so an upper-case entry would be listed and never found.
     EXPECT_EQ(extension, extension.toLower());
-    // An empty optional also differs from raw, so without this check an extension the lookup does
-    // not know would pass the next line.
-    ASSERT_TRUE(imageTypeOfExtension(extension).has_value());
-    EXPECT_NE(imageTypeOfExtension(extension), ImageType::raw);
+    EXPECT_TRUE(isAcceptedType(imageTypeOfExtension(extension))) << "no type, or raw";
   }
-  EXPECT_EQ(imageTypeOfPath(FilePath("/d.jpg/photo.NEF")), ImageType::raw);
-  EXPECT_EQ(imageTypeOfPath(FilePath("/d/.heic")), std::nullopt) << "a leading dot is no extension";
-  EXPECT_EQ(imageTypeOfPath(FilePath("/d/a.")), std::nullopt);
 }
 
 }  // namespace
